The screen saver settings dialog fills itself with starting values and then overwrites them with whatever the registry holds. Once a user has saved other choices, the dialog offers no way back to the starting font, colour, speed and interval except setting each one by hand, and nothing shows what they were. Please add a button beside the font button that brings those starting values back into the dialog, sample included. It must save nothing by itself, so that OK still stores and Cancel still discards. It should be greyed out while the dialog already shows the starting values.

FormCreate already knows the starting values. It sets settings_ to SaverSettingsDefaults(TSaverDefaults::Dialog), puts the speed and the interval into TrackBar1 and spInterval, and then calls LoadSaverSettings, which overwrites whatever the registry holds. After the first OK, the starting values therefore exist only for a moment during construction, and the user never sees them again.

That matters most for the font. The dialog's defaults are Verdana at size -48 in a colour with red 128, green 128 and blue 192, together with an interval of 1 second and a speed of 50. A user who has tried a few fonts can hardly guess that colour, and the slider has no number to aim at. The data is one function call away, so the dialog only needs a control that asks for it.

I want the button to do what FormCreate does before it loads: set settings_ to the defaults, put the speed and the interval into their controls and redraw the sample. It must not touch the registry. ApplyFont already sets that rule for the font, since its comment says that Cancel afterwards still discards the choice. The new button follows the same rule, and OK remains the point where values are written.

Deleting the stored values and calling FormCreate again would also show the defaults, but it would make Cancel useless after a click. Calling FormCreate alone does not help either, because it reads the registry back over the defaults. So the click handler needs the first half of FormCreate without the load. I move the two setValue calls into a small function, ShowIntervalAndSpeed, which FormCreate calls where it had the pairs and which the handler calls too. FormCreate still sets the speed before the interval, and still does so a second time only when the load succeeds.

The button should be enabled only while it has something to do, so I need to compare what is shown with the defaults. The shown state is split: the font lives in settings_, and the other two values live in the controls. BitBtn1Click already joins them into one record before saving. I take that joining out as ShownSettings and use it in both places, so the comparison and OK agree on what the dialog shows. BitBtn1Click still works on a copy and still sets DataLocation to programFolder_ afterwards, so a failed save leaves settings_ alone as before.

TSaverSettings has a defaulted operator==, which makes the comparison one expression, but DataLocation needs care. It is part of the record, and the load may fill it, whereas it is neither a choice of the user nor shown in the dialog. Without special treatment, a stored folder could keep the button enabled for good. UpdateDefaultsButton therefore copies DataLocation from the current settings into the defaults before it compares. The click handler may replace the whole of settings_, because OK puts programFolder_ into DataLocation anyway.

The button's state has to follow three sources: the slider, the spin box and the font. The first two have valueChanged signals, so I connect each to UpdateDefaultsButton. For the spin box I select the int signal with qOverload, which also compiles where the class has a second overload of that name. The font has no signal, so ApplyFont calls the update itself after SetSampleFont. FormCreate and the click handler also end with the call, because setValue emits nothing when the value does not change.

These functions need to reach the button after the constructor has finished. The class declaration has no member for it, and I want to leave the declaration as it is for the code that builds against it. Giving the button an object name and finding it with findChild is enough, since the update runs only on user actions and during filling. The lookup requires the button to exist before FormCreate runs, which the file's opening comment already demands of the controls in general.

Two details of keyboard use matter. A QPushButton in a dialog is auto-default unless told otherwise, and BitBtn4 switches that off so that Enter does not press it. The new button needs the same, or Enter could throw away the user's choices. I also create it before BitBtn4, so that the tab order matches the row, where it stands at the left end and the font button at the right.

Take a registry with an interval of 30, a speed of 80 and green text. Under the present code the dialog opens with 80 on TrackBar1, 30 in spInterval and a green sample, and pressing OK writes the same again. With the new code it opens the same way with the button enabled. A click moves the slider to 50 and the spin box to 1, redraws the sample in the default font and greys the button out. OK then writes those values, while Cancel leaves 30, 80 and green in the registry.

Now take a fresh registry. The load returns false, the controls hold 50 and 1, and the button starts out disabled. If ApplyFont then receives a green font, SsFontColor differs from the default and the button becomes enabled, although neither control has moved. A stored interval beyond what the spin box accepts is probably clamped by the control. The comparison uses the clamped number, which is right because that is the number OK would save.

A test should build the dialog on a registry with stored values, click the button, and check both controls and the sample's colour. It should then cancel and find the registry unchanged, and in a second run press OK and find the defaults stored. Another case should cover the enabled state: disabled on an empty registry, enabled after ApplyFont with Qt::green as the existing test calls it, and disabled again after a click. A stored DataLocation combined with default choices deserves its own check, because that is the case a plain comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in the constructor, fills it from the registry and writes the choices
- * back on OK. The font choice lives in settings_, while the interval and the speed live in
- * spInterval and TrackBar1 until BitBtn1Click gathers them into one record. Loading and saving go
+ * back on OK. The Defaults button puts the starting values back into the dialog, for OK to save.
+ * The font choice lives in settings_, while the interval and the speed live in spInterval and
+ * TrackBar1 until ShownSettings gathers them into one record. Loading and saving go
  * through registry_, which points to the caller's object or to ownRegistry_. FormCreate sets
  * values on the controls, so it has to run after they have been built.
  */
@@ -25,6 +26,30 @@
 namespace {
 
 const char* const kTopic = "Using Aphora Screen Saver\\Display settings.htm";
+// The object name by which UpdateDefaultsButton finds the Defaults button.
+const char* const kDefaultsName = "Defaults";
+
+// What the dialog shows, as one record: the font of `settings` with the interval and the speed of
+// the controls.
+TSaverSettings ShownSettings(const TfCFG& dialog, TSaverSettings settings) {
+  settings.SsInterval = dialog.spInterval->value();
+  settings.SsMovement = dialog.TrackBar1->value();
+  return settings;
+}
+
+void ShowIntervalAndSpeed(TfCFG& dialog, const TSaverSettings& settings) {
+  dialog.TrackBar1->setValue(settings.SsMovement);
+  dialog.spInterval->setValue(settings.SsInterval);
+}
+
+// Enables the Defaults button while a shown value differs from its default. DataLocation is not
+// shown, so it does not count.
+void UpdateDefaultsButton(const TfCFG& dialog, const TSaverSettings& settings) {
+  TSaverSettings defaults = SaverSettingsDefaults(TSaverDefaults::Dialog);
+  defaults.DataLocation = settings.DataLocation;
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsName));
+  button->setEnabled(ShownSettings(dialog, settings) != defaults);
+}
 
 }  // namespace
 
@@ -83,11 +108,17 @@
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->addWidget(Sample);
 
+  // Built before BitBtn4, so that Tab goes through the row from left to right.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+  defaults->setToolTip(QStringLiteral("Show the starting font, speed and interval again"));
+  defaults->setAutoDefault(false);
   BitBtn4 = new QPushButton(QStringLiteral("Font size, style and colour"), this);
   // Enter on a focused auto-default button presses it; with this off, Enter here does not open the
   // font dialog.
   BitBtn4->setAutoDefault(false);
   auto* fontRow = new QHBoxLayout;
+  fontRow->addWidget(defaults);
   fontRow->addStretch(1);
   fontRow->addWidget(BitBtn4);
 
@@ -109,6 +140,16 @@
   BitBtn1 = buttons.Accept;
   BitBtn2 = buttons.Reject;
 
+  // Changes what the dialog shows but not the registry, so Cancel afterwards still discards it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    settings_ = SaverSettingsDefaults(TSaverDefaults::Dialog);
+    ShowIntervalAndSpeed(*this, settings_);
+    SetSampleFont();
+    UpdateDefaultsButton(*this, settings_);
+  });
+  connect(TrackBar1, &QSlider::valueChanged, this, [this] { UpdateDefaultsButton(*this, settings_); });
+  connect(spInterval, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { UpdateDefaultsButton(*this, settings_); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -121,16 +162,14 @@
 TfCFG::~TfCFG() = default;
 
 // The defaults go into the controls first, so they show usable values when LoadSaverSettings
-// returns false. The sample is drawn last, from whatever settings_ then holds.
+// returns false. The sample and the state of the Defaults button come last, from whatever settings_
+// and the controls then hold.
 void TfCFG::FormCreate() {
   settings_ = SaverSettingsDefaults(TSaverDefaults::Dialog);
-  TrackBar1->setValue(settings_.SsMovement);
-  spInterval->setValue(settings_.SsInterval);
-  if (LoadSaverSettings(settings_, *registry_)) {
-    TrackBar1->setValue(settings_.SsMovement);
-    spInterval->setValue(settings_.SsInterval);
-  }
+  ShowIntervalAndSpeed(*this, settings_);
+  if (LoadSaverSettings(settings_, *registry_)) ShowIntervalAndSpeed(*this, settings_);
   SetSampleFont();
+  UpdateDefaultsButton(*this, settings_);
 }
 
 void TfCFG::SetSampleFont() {
@@ -141,11 +180,12 @@
   Sample->setPalette(palette);
 }
 
-// Changes settings_ and the sample but not the registry, so Cancel afterwards still discards the
-// font.
+// Changes settings_, the sample and the state of the Defaults button but not the registry, so
+// Cancel afterwards still discards the font.
 void TfCFG::ApplyFont(const QFont& font, const QColor& color) {
   SetSaverFont(settings_, GridFontOf(font, color));
   SetSampleFont();
+  UpdateDefaultsButton(*this, settings_);
 }
 
 void TfCFG::BitBtn4Click() {
@@ -159,9 +199,7 @@
 void TfCFG::BitBtn1Click() {
   // Works on a copy: if saving fails, settings_ is as it was and the next press of OK collects the
   // values from the controls again.
-  TSaverSettings written = settings_;
-  written.SsInterval = spInterval->value();
-  written.SsMovement = TrackBar1->value();
+  TSaverSettings written = ShownSettings(*this, settings_);
   written.DataLocation = programFolder_;
   if (!SaveSaverSettings(written, *registry_, true)) {
     // The dialog stays open, so the choice is not lost and the user can try again or cancel.
